Some tests of the command's manners loop over several cases inside one test body, which makes a failure harder to read than it needs to be. The JSON test is the worst: one subcommand that prints something other than JSON ends the whole test, so the remaining subcommands go unchecked and the drawing may stay on disk. A stale entry in its table shows only as a wrong count.

Let each subcommand, and each word tried on a full disk, be a test that can be run and reported alone. The pipe and live-line checks should say which stream or line failed. Keep every existing check as strict as it is; test names may change.

The JSON test does a lot in one body. It asks the command's own help for its subcommands, runs each of them with --json through the lambda check, and counts the runs in called. The lambda's ASSERT macros return from the lambda only, so a failed assertion does not stop the loop. An exception does stop it, and this test relies on exceptions: ObjectsOf parses line by line, and a line that is not JSON throws.

Take info as an example, and suppose it prints a stray line of plain text ahead of its object. The whole output is then not one JSON value, so ObjectsOf goes through the lines and nlohmann::json::parse throws on the first of them. Under the present code the exception leaves check, then the loop, then the test body. Whatever help lists after info is not run, and the comparison of called with calls.size() is not reached either. The report shows one failed test with a parse error, and the message does not carry the subcommand's name, because the streamed name is printed only with an expectation that fails.

The same exception skips the last statement of the body, which removes the drawing. If plot ran before the failing subcommand, its .svg file stays in the temporary directory. The input file does not have this problem, because TemporaryFile removes it in its destructor.

The second weakness is the count. If help lists a subcommand that the table lacks, the ASSERT in check names it. The opposite case is weaker: if the table still has an entry for a subcommand that help has dropped, called is one less than calls.size(), and the failure is just two numbers. Whoever reads it has to compare the table with the help output by hand.

I turn the table into a function, SubcommandCalls, that takes the two paths and returns the same map. A value-parameterized suite, SubcommandJson, then runs one test per key. With the stray line in info, only the test whose name ends in /info fails, and every other subcommand still gives its own result. A developer who works on one subcommand can also select it with a filter instead of waiting for all of them.

The simplest alternative is a try block around the loop body, or EXPECT_NO_THROW around the parsing. That keeps the loop going, but there is still one result for all subcommands and no way to run one of them. A SCOPED_TRACE with the name improves the message in the same limited way. GoogleTest already has a mechanism for a list of cases, so I prefer to use it.

The parameters come from the table and not from help, although help is the authority on what exists. GoogleTest evaluates the generator while it registers tests, and also when it is merely asked to list them. Taking the names from help would start the command at that moment, outside any test, and a broken help would silently give an empty list. The table is available without running anything. CalledSubcommands passes two arbitrary words for the paths, because the paths end up only in the values of the map and not in its keys.

The table alone would not notice a new subcommand, so the comparison with help needs a test of its own. LeafCommands walks the help output just as the old loop does: a command without subcommands counts as itself, and one that has some counts only through them. EverySubcommandIsCalledHere compares that list with the table by UnorderedElementsAreArray. This is as strict as the ASSERT and the count together, since both missing and surplus names fail, and so does a name that help lists twice. The gain is that the matcher prints the element that has no partner.

As a second example, suppose help no longer lists doctor while the table still has it. Today every listed subcommand passes and the final EXPECT_EQ reports a count that is one too small. With the new test, the failure prints the expected element "doctor" as unmatched. The parameterized test for doctor runs as well and most likely fails too, which is the right signal for an entry that should go.

The body of the parameterized test keeps the checks as they are: status 0 or 1, at least one object, and schema 1 and the command's name in the last object. The argument order also stays, with --json right after the subcommand words. The words now come from splitting the key at its spaces, so "completion bash" gives two words, which is what the old call with command and leaf passed. Since every test is named after its parameter, the assertions no longer need to stream the name; they still stream stderr where it helps.

The files move into the fixture. SetUp writes the same six lines of input, and TearDown removes the drawing. GoogleTest catches an exception from a test body by default and then still calls TearDown, so a parse error no longer leaves the file behind. For subcommands that draw nothing, std::filesystem::remove finds no file and returns false, which is harmless. TemporaryFile builds its path from the process ID, so tests in one process reuse the path one after another, and tests in separate processes do not collide.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and it aborts the whole program on any other character. "waveforms list" contains a space, and a future subcommand could contain a hyphen. NameOfCase therefore replaces every other character by an underscore, not just spaces. The full-disk cases use it too, so --help becomes __help, which is not pretty but clear enough.

The full-disk test already streams its word and goes on after a failure, so it is in better shape. It still gives one result for two independent runs, and one parameterized test over the two words fits the same pattern. It still expects status 1 with stdout on a full disk. I instantiate both suites with the prefix Manners, so a filter that begins with Manners and a wildcard still selects them.

Two loops remain matters of wording. The pipe test iterates over stdout and stderr with a variable called text, so a failure names text and not the stream. Two expectations with one shared matcher print outcome.out or outcome.err instead, and both still forbid carriage returns and escape characters. The live-line test has to loop, because the number of lines depends on the run. Its limit stays below 81, but its message now gives the byte at which the offending line ends, so one can find it in the output that follows.

@@ -3,6 +3,8 @@
 #include "support/fixture.h"
 #include "temporary_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -19,15 +21,25 @@
 // A one-second play on the virtual instrument, shared by several tests below.
 const std::vector<std::string> kShortPlay{"play", "sine", "--seconds", "1", "--sim"};
 
+/// Names a test after its parameter, e.g. "waveforms_list" for "waveforms list": GoogleTest takes only
+/// letters, digits and underscores.
+std::string NameOfCase(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 TEST(Manners, NoProgressAndNoColourInAPipe)
 {
     const Outcome outcome = RunZeka(kShortPlay);
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
-    // Neither carriage returns nor escape sequences may reach a pipe.
-    for (const std::string& text : {outcome.out, outcome.err}) {
-        EXPECT_THAT(text, Not(HasSubstr("\r")));
-        EXPECT_THAT(text, Not(HasSubstr("\x1b")));
-    }
+    // Neither carriage returns nor escape sequences may reach a pipe. Each stream has a check of its
+    // own, so that a failure names the stream.
+    const auto plain = AllOf(Not(HasSubstr("\r")), Not(HasSubstr("\x1b")));
+    EXPECT_THAT(outcome.out, plain);
+    EXPECT_THAT(outcome.err, plain);
     // The result goes to stdout, while the notice that the instrument was found goes to stderr.
     EXPECT_THAT(outcome.out, AllOf(HasSubstr("frequency"), Not(HasSubstr("found"))));
     EXPECT_THAT(outcome.err, HasSubstr("found ZZE023A-210345"));
@@ -75,16 +87,22 @@
     // within 80 columns, e.g. '\r' at 10 and the erase at 90 gives 80, which passes.
     for (std::size_t end = outcome.out.find(erase); end != std::string::npos;
          end = outcome.out.find(erase, end + 1))
-        EXPECT_LT(end - outcome.out.rfind('\r', end), 81u) << outcome.out;
-}
-
-TEST(Manners, AFullDiskIsNoSuccess)
-{
-    // On a full disk writing help or the version fails, and the command has to report that with
-    // status 1 instead of 0.
-    for (const char* words : {"--help", "--version"})
-        EXPECT_EQ(RunZeka({words}, {.streams = Streams::kFull}).status, 1) << words;
-}
+        EXPECT_LT(end - outcome.out.rfind('\r', end), 81u)
+            << "the live line that ends at byte " << end << " of:\n"
+            << outcome.out;
+}
+
+/// The parameter is the only word of the command line.
+class FullDisk : public testing::TestWithParam<std::string> {};
+
+// On a full disk writing help or the version fails, and the command has to report that with status 1
+// instead of 0.
+TEST_P(FullDisk, IsNoSuccess)
+{
+    EXPECT_EQ(RunZeka({GetParam()}, {.streams = Streams::kFull}).status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manners, FullDisk, testing::Values("--help", "--version"), NameOfCase);
 
 /// The subcommands that `zeka <command> --help` lists.
 std::vector<std::string> SubcommandsOf(std::vector<std::string> command)
@@ -103,6 +121,21 @@
     return names;
 }
 
+/// The full names of what help lists: a command without subcommands of its own as it is, one that has
+/// them only through each of them, e.g. "info" and "waveforms list".
+std::vector<std::string> LeafCommands()
+{
+    std::vector<std::string> names;
+    for (const std::string& command : SubcommandsOf({})) {
+        const std::vector<std::string> leaves = SubcommandsOf({command});
+        if (leaves.empty())
+            names.push_back(command);
+        for (const std::string& leaf : leaves)
+            names.push_back(command + " " + leaf);
+    }
+    return names;
+}
+
 /// What stdout carries: an object, or one a line. Anything else fails the test by its exception.
 std::vector<nlohmann::json> ObjectsOf(const std::string& out)
 {
@@ -116,21 +149,18 @@
     return objects;
 }
 
-// A new subcommand has to name here how it is called, with the virtual instrument where it wants one.
-TEST(Manners, EverySubcommandAnswersJsonAlone)
-{
-    const TemporaryFile file;
-    // The contents that the file subcommand reads below.
-    std::ofstream(file.path) << "1000\n4\n0.0\n1.0\n0.0\n-1.0\n";
-    const std::string drawing = file.path.string() + ".svg";
-    // Keyed by the full subcommand name: one that help lists but is missing here fails at the
-    // ASSERT in check, and one listed here but not in help leaves `called` short of calls.size().
-    const std::map<std::string, std::vector<std::string>> calls{
+/// The arguments of each subcommand, keyed by its full name. A new subcommand has to name here how it is
+/// called, with the virtual instrument where it wants one. The file subcommand reads `input`, and plot
+/// writes `drawing`.
+std::map<std::string, std::vector<std::string>> SubcommandCalls(const std::string& input,
+                                                                const std::string& drawing)
+{
+    return {
         {"bench", {"--seconds", "0.2"}},
         {"completion bash", {}},
         {"default", {"--sim"}},
         {"doctor", {}},
-        {"file", {file.path, "--once", "--sim"}},
+        {"file", {input, "--once", "--sim"}},
         {"info", {"--sim"}},
         {"list", {"--probe"}},
         {"play", {"sine", "--seconds", "0.2", "--sim"}},
@@ -145,33 +175,57 @@
         {"waveforms list", {}},
         {"waveforms show", {"iec-2-51:CAL20110"}},
     };
-    std::size_t called = 0;
-    // --json comes right after the subcommand words and before its other arguments; status 1 is
-    // accepted, but the last object must still carry schema 1 and the command's name.
-    const auto check = [&](std::vector<std::string> words, const std::string& name) {
-        ASSERT_TRUE(calls.contains(name)) << "how is it called here: zeka " << name;
-        words.emplace_back("--json");
-        words.insert(words.end(), calls.at(name).begin(), calls.at(name).end());
-        const Outcome outcome = RunZeka(words);
-        EXPECT_THAT(outcome.status, testing::AnyOf(0, 1)) << name << ": " << outcome.err;
-        const std::vector<nlohmann::json> objects = ObjectsOf(outcome.out);
-        ASSERT_FALSE(objects.empty()) << name << ": " << outcome.err;
-        EXPECT_EQ(objects.back().value("schema", 0), 1) << name;
-        EXPECT_EQ(objects.back().value("command", ""), name);
-        ++called;
-    };
-    // A command without subcommands of its own is run as it is; one that has them is run only
-    // through each of them.
-    for (const std::string& command : SubcommandsOf({})) {
-        const std::vector<std::string> leaves = SubcommandsOf({command});
-        if (leaves.empty())
-            check({command}, command);
-        for (const std::string& leaf : leaves)
-            check({command, leaf}, command + " " + leaf);
-    }
-    EXPECT_EQ(called, calls.size());
-    std::filesystem::remove(drawing);
-}
+}
+
+/// The full names that SubcommandCalls knows; they do not depend on the paths.
+std::vector<std::string> CalledSubcommands()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, arguments] : SubcommandCalls("input", "drawing"))
+        names.push_back(name);
+    return names;
+}
+
+// Help and SubcommandCalls have to agree; a failure names the subcommand that one of them lacks.
+TEST(Manners, EverySubcommandIsCalledHere)
+{
+    EXPECT_THAT(LeafCommands(), testing::UnorderedElementsAreArray(CalledSubcommands()));
+}
+
+/// The parameter is the full name of a subcommand. The files are gone after the test, also when output
+/// that is not JSON ends it by an exception.
+class SubcommandJson : public testing::TestWithParam<std::string> {
+protected:
+    // The contents that the file subcommand reads.
+    void SetUp() override { std::ofstream(file.path) << "1000\n4\n0.0\n1.0\n0.0\n-1.0\n"; }
+    void TearDown() override { std::filesystem::remove(drawing); }
+
+    const TemporaryFile file;
+    const std::string drawing = file.path.string() + ".svg";
+};
+
+// --json comes right after the subcommand words and before its other arguments; status 1 is accepted,
+// but the last object must still carry schema 1 and the command's name.
+TEST_P(SubcommandJson, IsAllThatStdoutCarries)
+{
+    const std::string& name = GetParam();
+    std::vector<std::string> words;
+    std::istringstream parts(name);
+    for (std::string word; parts >> word;)
+        words.push_back(word);
+    words.emplace_back("--json");
+    const std::vector<std::string> arguments = SubcommandCalls(file.path, drawing).at(name);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+
+    const Outcome outcome = RunZeka(words);
+    EXPECT_THAT(outcome.status, testing::AnyOf(0, 1)) << outcome.err;
+    const std::vector<nlohmann::json> objects = ObjectsOf(outcome.out);
+    ASSERT_FALSE(objects.empty()) << outcome.err;
+    EXPECT_EQ(objects.back().value("schema", 0), 1);
+    EXPECT_EQ(objects.back().value("command", ""), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manners, SubcommandJson, testing::ValuesIn(CalledSubcommands()), NameOfCase);
 
 class ClosedStreams : public InstrumentTest {};
 
